The game must refuse to start on a picture file that is cut short, but today's tests try only one cut, which falls after 73 whole records. Please also cover an empty file, a file that ends inside its first record, one that ends right after it, and one that ends inside a record near the middle. Players can end up with files like these after an interrupted copy.

The program is expected to exit with code 1 and print the "either missing or botched" message when its picture file is unusable. The existing runs take their file from the Picture enum: Picture::None leaves no file, and Picture::Short writes 73 records of 406 bytes, so that the 74th is missing altogether. That single cut falls exactly between two records. An empty file, or one that stops partway through a record, goes untested, although an interrupted copy is just as likely to leave one.

These cases are worth having because a loader can treat them differently. An empty file opens successfully, so a check that only asks whether the file exists would accept it. A cut inside a record gives a partial read, which careless code could take for a full one. I expect the program to refuse all four files already, because in each of them the 74th record is missing, just as it is under Picture::Short. This is therefore added coverage and needs no change of behaviour.

I could add more values to Picture, but that enum is shared by the game tests, and these sizes matter only here. runGame does not fit either, because it prepares the folder and starts the program in one call, with no chance to write a different file in between. A small local helper, runWithPictureBytes, can call prepareRun with Picture::None, write the first `size` bytes of the full file, and then call startGame. It also checks the size of the written file before the start, so a missing source file or a failed write cannot pass for a genuine cut.

For the size 0, Picture::None gives no kelvors.img at all, while the helper gives one of 0 bytes, so the run exercises a file that is present but has no content. For the "mid-file-pictures" case, the size is 36 * 406 + 203, or 14819 bytes: 36 whole records and half of the next. Picture::Short instead stops at 29638 bytes, on a record boundary. The other two sizes are 203, half of the first record, and 406, exactly one record. I leave out a cut inside the 74th record, because whether the loader accepts a partial last record still has to be checked.

Each run should pin down three things: exit code 1, the exact message on standard output, and no "end" snapshot, which shows that the program stops before it draws or reads a key. The checks are the same for every size, so one loop over named cases is enough, and SCOPED_TRACE puts the case name into any failure. Each name is also the run's folder, so the four cases keep separate output that can be inspected afterwards. The cost is four more short child processes, which is small because the program should exit before it plays the key script.

@@ -32,6 +32,16 @@
 // The pictures on the battle page outside the dialog box in its middle.
 int arenaInk(const Screen& s) { return s.ink(0, 0, 511, 349, {0}) - s.ink(192, 100, 448, 225, {0}); }
 
+// Runs the game with a picture file that holds only the first `size` bytes
+// of the full one.
+GameRun runWithPictureBytes(const std::string& name, std::size_t size) {
+  const fs::path dir = prepareRun(name, Picture::None);
+  const std::string all = readFile(fs::path(KELVORS_GAME_DIR) / "kelvors.img");
+  std::ofstream(dir / "kelvors.img", std::ios::binary) << all.substr(0, size);
+  EXPECT_EQ(fs::file_size(dir / "kelvors.img"), size) << name << ": the cut file itself";
+  return startGame(dir, "Enter\n");
+}
+
 TEST(GameRun, WholeProgramFromTitleToGoodBye) {
   const GameRun run = runGame("walk", R"(wait 200
 snap title
@@ -192,6 +202,29 @@
   EXPECT_FALSE(run.has("end"));
 }
 
+// A file that is there but ends long before its last record, both between
+// two records and inside one.
+TEST(GameRun, RefusesToStartWithAPictureFileCutEarly) {
+  constexpr std::size_t record = 406;
+  struct Cut {
+    const char* name;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"empty-pictures", 0},
+      {"half-record-pictures", record / 2},
+      {"one-record-pictures", record},
+      {"mid-file-pictures", 36 * record + record / 2},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const GameRun run = runWithPictureBytes(cut.name, cut.size);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "\a\"KELVORS.IMG\" file is either missing or botched!\n");
+    EXPECT_FALSE(run.has("end")) << "nothing was drawn or read";
+  }
+}
+
 // Once drawn from beyond its records by the main menu's arrows.
 TEST(GameRun, RefusesToStartWithDamagedPictureHeaders) {
   const GameRun run =
